When the plug file is removed or created while the device provider is starting, the change can be missed, and the camera list stays wrong until the file changes again. The listed cameras should catch up with the plug file in that case too.

The provider looks at the plug file twice during a start. The first look is inside `provider_probe`, where `cameras_plugged()` decides whether the cameras are cleared from the list. The second is at the top of the watch thread, which reads `cameras_plugged()` again and takes the result as its baseline. The thread calls `follow_plug` only when a later poll differs from the poll before it or, at the first poll, from that baseline. If the file changes between the two looks, the baseline already holds the new state while the list holds the old one, so no poll sees a difference until the file changes again. The window extends past the return of `provider_start`, because a new thread may not have run yet.

Suppose the file exists when the probe runs and is removed before the thread's first read. Today the thread starts with `plugged` false, every following `now` is false as well, and the cameras stay listed although they are unplugged. With a single reading taken at the start, the baseline is true, the first poll after 50 ms gives `now` false, and `follow_plug(provider, false)` is called. The opposite case works the same way: a baseline of false and a file created during the start lead to `follow_plug(provider, true)`.

Reading the state before the probe and leaving the probe to read it again would not be enough. If the file vanished before the probe and came back before the first poll, the list would lack cameras while the baseline said true. I therefore give the listing code the state as a parameter and use the same value for the list and the thread. The probe entry point keeps its signature and still reads the file afresh on each call. Calling `follow_plug` unconditionally at the first poll is another option, but it does extra work on every start with a plug file, even when nothing has changed.

With the variable unset or empty, `cameras_plugged()` returns true, so the cameras are listed and no thread starts, as now. The comment on polling needs to say what the first poll compares against. A test can remove the file immediately after the start returns and wait for the cameras to disappear, then do the reverse with a file created just after a start without one. Such a test depends on timing, so under the present code it would fail only on some runs.

@@ -81,12 +81,18 @@
 
 G_DEFINE_TYPE(OstrelVirtualDeviceProvider, ostrel_virtual_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GList* provider_probe(GstDeviceProvider*) {
+static GList* probe_devices(bool plugged);
+
+static GList* provider_probe(GstDeviceProvider*) { return probe_devices(cameras_plugged()); }
+
+// Lists the devices for a plugged state that the caller has read, so a caller that remembers the
+// state knows which one the list was made with.
+static GList* probe_devices(bool plugged) {
   // Cameras and microphones count their indices separately from 0, matching the camera-index and
   // microphone-index properties. Unplugging drops only cameras, so microphones stay listed.
   GList* devices = nullptr;
   auto cameras = virtualcam::ConfiguredCameras();
-  if (!cameras_plugged()) cameras.clear();
+  if (!plugged) cameras.clear();
   for (size_t i = 0; i < cameras.size(); ++i) {
     const auto& c = cameras[i];
     GstStructure* props = gst_structure_new(
@@ -144,8 +150,11 @@
 
 static gboolean provider_start(GstDeviceProvider* provider) {
   auto* self = OSTREL_VIRTUAL_DEVICE_PROVIDER(provider);
+  // Read once for both the list and the watch thread, so a plug file that changes while the
+  // provider starts is noticed at the first poll.
+  const bool pluggedAtStart = cameras_plugged();
   // The base class takes ownership of each device added, so only the list itself is freed.
-  GList* probed = provider_probe(provider);
+  GList* probed = probe_devices(pluggedAtStart);
   for (GList* l = probed; l; l = l->next)
     gst_device_provider_device_add(provider, GST_DEVICE(l->data));
   g_list_free(probed);
@@ -154,9 +163,10 @@
   if (!plug || !*plug) return TRUE;
   self->stopping = new std::atomic<bool>(false);
   // Polls every 50 ms and calls follow_plug only when the plugged state differs from the previous
-  // poll. A file created and removed within one period therefore goes unnoticed.
-  self->plugWatch = new std::thread([provider, stopping = self->stopping] {
-    bool plugged = cameras_plugged();
+  // poll or, at the first poll, from the state the list was made with. A file created and removed
+  // within one period therefore goes unnoticed.
+  self->plugWatch = new std::thread([provider, stopping = self->stopping, pluggedAtStart] {
+    bool plugged = pluggedAtStart;
     while (!stopping->load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const bool now = cameras_plugged();
